The InsertarRelacion tests leave parts of its contract unchecked. The free function is only called with error mapping off and outside a transaction, so its error text and its reliance on the caller's transaction go untested. Rollback is checked only for a formal relation, never for a removal and its history row. A comment also suggests that passing a fourth argument is what makes a call raise, when its value decides. Please cover these cases, along with repeating a relation and removing a pair again after bringing it back, and keep every present check.

InsertarRelacion has two entry points: the free function, which works in whatever transaction its caller holds, and the clsFunciones method, which opens a transaction when there is none and joins the caller's otherwise. The tests examine the method fairly well on these points. On the free function they examine only what rows it writes, so half of its contract has no check behind it.

The gap is easiest to see in the arguments. The calls on the free function in the first test pass 0 for mapearErrores, and they hand over the fixture's error string without looking at it afterwards. If the mapping branch stopped filling that string, or kept the text of an earlier failure after a good call, these expectations would still hold. The function promises to answer 0 with a text on failure and to clear the text first, so both halves deserve a check.

The second gap is the transaction. At present the rollback check on the method relates 5 and 6 with kRelacionFormal, a kind that writes no history. It runs after sysLogs is dropped, so it could not look at a history row even if it wanted to. A removal writes two tables, and a history row that escaped the caller's rollback would leave a record of something that did not happen.

The third point is a comment that misleads. It says that a call with a fourth argument raises vb::Error, while the call beneath it passes 0 as that argument. The parameter is mapearErrores, whose default is 1, so the value decides and not the presence of an argument. I want a call that passes 1 explicitly next to the one that passes 0, and a comment that states the rule.

For the free function I write two tests. The first opens a transaction, relates 10 and 20 formally, removes 30-40 and reads both tables while the transaction is open. It expects "10-20:1/0 30-40:0/9" and the log line "2,0,0,0,30,40", and after the rollback it expects both strings to be empty. Reading before the rollback matters, because an empty table afterwards proves little if nothing was ever written.

The second one drops sysLogs, which is the failure the existing test already uses. With mapearErrores 0, removing 30-40 must throw vb::Error. With mapearErrores 1, removing 50-60 must answer 0 and leave a text in error. A formal relation of 10 and 20 then needs no history, so it answers 1, and error must be empty again. Under the present lines none of these three outcomes is examined for the free function.

I deliberately do not assert on RelacionDocs after those failures. The free function leaves the transaction to its caller, and this test holds none, so a relation row written before the history row fails may well stay. That is the caller's concern, and pinning it here would turn a side effect into a promise. For the same reason I check only that the text is not empty: the "Error - InsertarRelacion: " prefix is asserted for the object's Error, and I would be guessing if I demanded it of the free function's string.

The first test grows where it already walks through the life of a pair. Repeating the call for 10 and 20 with kRelacionSinControl must leave "10-20:3/0" as it stands, which catches an insert that ignores a row already stored in the same order. After the pair is brought back as "20-10:1/0", the history must still read "2,1,3,0,10,20 2,0,0,0,30,40". Today the test compares only the relation row at that point, so a stray history row written by bringing a pair back would go unnoticed.

Then the pair is removed a second time. I first relate it as 10, 20 again, so that the stored order and the order of the removal agree, and the expectation does not depend on which of the two the log codes follow. The removal gives "10-20:0/9 30-40:0/9 50-60:2/0" for the relations, and the history gains a third entry, "2,1,3,0,10,20", equal to the first. This pins that history accumulates per removal and is not kept once per pair.

On the object's side I separate the joining case from the failure case. They share one test now, and the join check comes after the table it would need is gone. In a test of its own, 1-2 is removed outside any transaction. Then, inside one, 5-6 is related and 7-8 removed. The relations read "1-2:0/9 5-6:1/0 7-8:0/9" before the rollback and "1-2:0/9" after it, and the history goes back to the text captured beforehand.

I capture that history instead of writing it out because the point is that it returns to its earlier value, whatever company and branch the row carries. The inequality check while the transaction is open shows that the removal of 7-8 really added something. The surviving 1-2 row also shows that the method had finished its own transaction before the caller opened another.

Splitting the test means creating the object twice, so its creation by name and the ConexionRDO assignment move into a fixture helper. I considered keeping the object as a fixture member set in SetUp. It would then outlive the test body and still hold the connection while TearDown runs, and I would have to release it by hand. A helper that returns the reference keeps the lifetime it has today, local to each test. Dropping sysLogs becomes a small helper too, since two tests rely on it and its purpose deserves a name.

One case I leave alone is a failing call inside a transaction that the caller already holds. The header says that a mapped failure undoes what it wrote and that the method joins the caller's transaction. How far the undoing goes in that combination still has to be checked in the implementation, so I would not fix an expectation for it here.

The present checks all survive. The three-argument removal, the answer 0 with the object's Error text, the throw with a fourth argument of 0 and the rollback of 5-6 keep their expectations, the last one in its new test. The formal relation that works without sysLogs is now exercised through the free function. The opening comment describes a first and a second test, so it has to describe the new arrangement instead.

@@ -3,7 +3,9 @@
  * and reads the results back from the RelacionDocs and sysLogs tables of the demo database. The
  * Relaciones fixture flattens those tables into short strings, so each expectation compares a
  * single line. The first test covers pair order, the history written on removal and bringing a
- * removed pair back. The second covers who owns the transaction and how failures reach the caller.
+ * removed pair back. The next two cover the free function: it leaves the transaction to its caller,
+ * and mapearErrores decides how a failure reaches that caller. The last two cover the same points
+ * for the object, which opens a transaction of its own when the caller holds none.
  */
 #include "fixture.h"
 #include "latebound.h"
@@ -54,6 +56,16 @@
         }
         return salida.join(QLatin1Char(' '));
     }
+    // Makes every later removal fail, because its history row has no table to go to.
+    void quitarHistorial() { ejecutar(QStringLiteral("DROP TABLE sysLogs")); }
+    // Creates the object by name, as the calling application does, and hands it the connection.
+    vb::DispatchRef crearFunciones()
+    {
+        auto funciones = automation::Registry::instance().create(
+            QStringLiteral("ZEZEdevevidovov.clsFunciones"));
+        escribir(funciones, "ConexionRDO", db::connectionObject(conexion));
+        return funciones;
+    }
     // Error-text output argument of InsertarRelacion, reused by every call in a test.
     QString error;
 };
@@ -69,6 +81,9 @@
     // of the last call, 3.
     EXPECT_EQ(InsertarRelacion(*conexion, 10, 20, kRelacionSinControl, 0, error), 1);
     EXPECT_EQ(relaciones(), "10-20:3/0");
+    // Repeating the same call leaves the row as it is.
+    EXPECT_EQ(InsertarRelacion(*conexion, 10, 20, kRelacionSinControl, 0, error), 1);
+    EXPECT_EQ(relaciones(), "10-20:3/0");
     // Relations that are not removals write no history.
     EXPECT_EQ(logs(), "");
 
@@ -86,13 +101,45 @@
     // The pair keeps a single row, now stored as 20-10 in the order of the latest call, with type
     // 1 and state 0.
     EXPECT_EQ(relaciones(), "20-10:1/0 30-40:0/9 50-60:2/0");
+    // Bringing a pair back writes no history.
+    EXPECT_EQ(logs(), "2,1,3,0,10,20 2,0,0,0,30,40");
+
+    // A second removal of the same pair adds a history row of its own.
+    EXPECT_EQ(InsertarRelacion(*conexion, 10, 20, kRelacionFormal, 0, error), 1);
+    EXPECT_EQ(InsertarRelacion(*conexion, 10, 20, kRelacionEliminada, 0, error), 1);
+    EXPECT_EQ(relaciones(), "10-20:0/9 30-40:0/9 50-60:2/0");
+    EXPECT_EQ(logs(), "2,1,3,0,10,20 2,0,0,0,30,40 2,1,3,0,10,20");
+}
+
+TEST_F(Relaciones, TheFreeFunctionLeavesTheTransactionToItsCaller)
+{
+    conexion->beginTrans();
+    EXPECT_EQ(InsertarRelacion(*conexion, 10, 20, kRelacionFormal, 0, error), 1);
+    EXPECT_EQ(InsertarRelacion(*conexion, 30, 40, kRelacionEliminada, 0, error), 1);
+    EXPECT_EQ(relaciones(), "10-20:1/0 30-40:0/9");
+    EXPECT_EQ(logs(), "2,0,0,0,30,40");
+    // The caller's rollback undoes the relation rows and the history row alike.
+    conexion->rollbackTrans();
+    EXPECT_EQ(relaciones(), "");
+    EXPECT_EQ(logs(), "");
+}
+
+TEST_F(Relaciones, TheFreeFunctionMapsItsErrorsWhenAsked)
+{
+    quitarHistorial();
+    // With mapearErrores 0 the failure reaches the caller.
+    EXPECT_THROW(InsertarRelacion(*conexion, 30, 40, kRelacionEliminada, 0, error), vb::Error);
+    // With mapearErrores 1 it answers 0 and leaves its text in the output argument.
+    EXPECT_EQ(InsertarRelacion(*conexion, 50, 60, kRelacionEliminada, 1, error), 0);
+    EXPECT_FALSE(error.isEmpty());
+    // A relation that needs no history still works, and the call clears the earlier text.
+    EXPECT_EQ(InsertarRelacion(*conexion, 10, 20, kRelacionFormal, 1, error), 1);
+    EXPECT_TRUE(error.isEmpty());
 }
 
 TEST_F(Relaciones, TheDocumentFunctionsOwnTheirTransactionAndMapTheirErrors)
 {
-    const auto funciones
-        = automation::Registry::instance().create(QStringLiteral("ZEZEdevevidovov.clsFunciones"));
-    escribir(funciones, "ConexionRDO", db::connectionObject(conexion));
+    const auto funciones = crearFunciones();
     // Setting the connection loads the shared settings, which are read here through this object.
     EXPECT_EQ(leer(funciones, "GC_ESTADOS_NORMALES").asString(), "0,1");
     // The three-argument call with type 0 removes pair 1-2: it answers 1, and the row is stored
@@ -103,8 +150,11 @@
               1);
     EXPECT_EQ(relaciones(), "1-2:0/9");
 
+    // A removal through the object leaves a history row as well.
+    EXPECT_FALSE(logs().isEmpty());
+
     // A failure in the history row undoes the relation row too.
-    ejecutar(QStringLiteral("DROP TABLE sysLogs"));
+    quitarHistorial();
     // On failure the method answers 0 and fills Error instead of throwing.
     EXPECT_EQ(llamar(funciones, "InsertarRelacion",
                      {vb::Variant(int32_t(3)), vb::Variant(int32_t(4)), vb::Variant(uint8_t(0))})
@@ -114,20 +164,39 @@
                     .asString()
                     .startsWith(QStringLiteral("Error - InsertarRelacion: ")));
     EXPECT_EQ(relaciones(), "1-2:0/9");
-    // A call with a fourth argument raises vb::Error through the late-bound dispatch and writes
-    // nothing.
+    // The value of the fourth argument, mapearErrores, decides: 1 answers 0 as leaving it out does.
+    EXPECT_EQ(llamar(funciones, "InsertarRelacion",
+                     {vb::Variant(int32_t(3)), vb::Variant(int32_t(4)), vb::Variant(uint8_t(0)),
+                      vb::Variant(uint8_t(1))})
+                  .asByte(),
+              0);
+    EXPECT_EQ(relaciones(), "1-2:0/9");
+    // 0 raises vb::Error through the late-bound dispatch, and the call writes nothing either.
     EXPECT_THROW(llamar(funciones, "InsertarRelacion",
                         {vb::Variant(int32_t(3)), vb::Variant(int32_t(4)), vb::Variant(uint8_t(0)),
                          vb::Variant(uint8_t(0))}),
                  vb::Error);
     EXPECT_EQ(relaciones(), "1-2:0/9");
-
-    // Inside the caller's transaction it joins it: the caller's rollback undoes the row.
+}
+
+TEST_F(Relaciones, TheDocumentFunctionsJoinTheTransactionOfTheirCaller)
+{
+    const auto funciones = crearFunciones();
+    // Calls the typed method directly.
+    auto &f = static_cast<clsFunciones &>(*funciones);
+    // With no transaction open the call completes its own, which a later rollback cannot undo.
+    EXPECT_EQ(f.InsertarRelacion(1, 2, kRelacionEliminada), 1);
+    const QString historial = logs();
+
+    // Inside the caller's transaction it joins it: the caller's rollback undoes the relation rows
+    // and the history row of the removal.
     conexion->beginTrans();
-    // Calls the typed method directly while the caller's transaction is open.
-    auto &f = static_cast<clsFunciones &>(*funciones);
     EXPECT_EQ(f.InsertarRelacion(5, 6, kRelacionFormal), 1);
+    EXPECT_EQ(f.InsertarRelacion(7, 8, kRelacionEliminada), 1);
+    EXPECT_EQ(relaciones(), "1-2:0/9 5-6:1/0 7-8:0/9");
+    EXPECT_NE(logs(), historial);
     conexion->rollbackTrans();
+    EXPECT_EQ(logs(), historial);
     EXPECT_EQ(relaciones(), "1-2:0/9");
 }
 
